When a rejected number text contains a control character (codes 0 to 31), the conversion error message carries it raw. A line feed splits the message, and a zero byte cuts off what() there. Show each such character as a visible hexadecimal escape like \x0A, so the message stays readable and whole.

QuotedMessage appends the rejected text to the message unchanged, between two single quotes. That is fine for ordinary characters, but a control character goes through as it is. EConvertError derives from std::runtime_error, whose what() returns a null-terminated string, so a zero byte in the text hides everything after it, including the words that say what was wrong. A line feed or tab does less harm, but the reader still cannot see which character caused the rejection.

Take the binary text made of 1, a line feed and 0. Today the message breaks after '1 and continues on a second line with 0' is not a valid binary value. With the escape it reads '1\x0A0' is not a valid binary value, on one line. For the integer text 12 followed by a zero byte, what() currently yields only '12, whereas afterwards it yields '12\x00' is not a valid integer value.

I want the escaping inside QuotedMessage, because the message is assembled there and whoever calls it should not have to prepare the text first. Dropping the control characters would be shorter, but the message could then quote a text that looks perfectly valid. IsControlChar already defines the range as codes 0 to 31, and Code gives the unsigned value from which I can take the two digits. Those digits come from the same table that PowerOfTwoDigits keeps as a local constant, so I would move DigitChars to namespace level, ahead of both functions, instead of writing the table twice. The values that PowerOfTwoDigits reads from it stay the same.

Texts without control characters must produce exactly the message they produce now, and bytes from 128 up also pass through unchanged, which matters for any non-ASCII text. A backslash that the user typed is not doubled, so a typed \x0A looks the same as an escaped line feed; I accept that, because the message is meant for people and doubling would alter messages that are fine today. Tests should pin down the line feed and zero byte examples, code 31 giving \x1F as the upper bound, and an unchanged message for a plain wrong digit.

@@ -33,9 +33,28 @@
 // The unsigned code keeps characters 128 to 255 from reading as negative where char is signed.
 unsigned char Code(char c) { return static_cast<unsigned char>(c); }
 
+// The digits of every base up to 16, indexed by their value.
+constexpr char DigitChars[] = "0123456789ABCDEF";
+
+// Each control character becomes \x and two hexadecimal digits: a line feed gives \x0A, and a
+// zero byte gives \x00 instead of ending what() early.
+std::string PrintableText(std::string_view text) {
+  std::string printable;
+  for (char c : text) {
+    if (!IsControlChar(c)) {
+      printable.push_back(c);
+      continue;
+    }
+    printable.append("\\x");
+    printable.push_back(DigitChars[Code(c) >> 4]);
+    printable.push_back(DigitChars[Code(c) & 15]);
+  }
+  return printable;
+}
+
 std::string QuotedMessage(std::string_view text, const char* what) {
   std::string message(1, '\'');
-  message.append(text);
+  message.append(PrintableText(text));
   message.append("' is not a valid ");
   message.append(what);
   message.append(" value");
@@ -61,7 +80,6 @@
 
 // Digits of the unsigned value, `bitsPerDigit` bits at a time, no leading zeros.
 std::string PowerOfTwoDigits(int64_t value, unsigned bitsPerDigit) {
-  static constexpr char DigitChars[] = "0123456789ABCDEF";
   // Widths of 1, 3 or 4 bits give masks of 1, 7 and 15, each indexing within DigitChars.
   const uint64_t mask = (uint64_t{1} << bitsPerDigit) - 1;
   uint64_t rest = static_cast<uint64_t>(value);
